When a break is in, the music cues the row after the one in play, even if that file will not open, so the break can hand back to silence. The music should wait at the next row that opens, continuing from the top after the last row.

When the list is not backing off and has rows, cueNextSongForBreak selects one row, calls cueSelected once and shows the result. It never checks whether the file opened. If it did not, the music probably waits on a player with no open file, and ending the break then brings back no sound. Ordinary song changes already move on to a row that opens, so a break is where one missing file can still cost airtime.

I repeat the existing select-and-cue step until playerInPlay() holds an open file. Using loadPlayableSong instead looks tempting, but it loads into the other channel, while the break needs the song paused in the channel in play, where its ramp moves the fader. Keeping cueSelected also leaves the case where the first candidate opens as it is today. The rule for the following row, including the wrap to row 1, becomes a small helper because each attempt needs it.

With five rows, row 3 in play and row 4 unreadable, the present code selects row 4 and stops there. The new code tries row 4, then cues row 5. With row 5 in play and row 1 unreadable, today it stays at row 1, and afterwards it goes on to row 2. I keep the candidate in a local variable so that the loop advances whatever cueSelected does to the row in play after a failure.

The number of attempts is limited to list.count(), so a list where no file opens still ends the loop. From a normal row in play, the last candidate is that row itself, so a list whose other files are all gone repeats the song it just played. A one-row list gets a single attempt, as now. Each skipped row probably leaves its own error entry in the as-run log, which is useful to the station. Tests should pin down the skip, the wrap past an unreadable first row, and the single cue when the next row opens.

@@ -8,6 +8,16 @@
 #include "playlist/PlaylistModel.h"
 
 namespace tavlo {
+
+namespace {
+
+// The row that follows `row` in the list; the first one follows the last.
+int rowAfter(const PlaylistModel& list, int row)
+{
+    return row < list.count() ? row + 1 : 1;
+}
+
+}  // namespace
 
 void MusicWindow::timeLeftShown(const QString& text)
 {
@@ -65,8 +75,17 @@
     PlaylistModel& list = *clipList;
     if (list.count() < 1)
         return;
-    list.selectOnly(rowInPlay() < list.count() ? rowInPlay() + 1 : 1);
-    cueSelected();
+    // A row that will not open would have the break hand back to silence: go
+    // on to the next that does, through the list once at most.
+    int row = rowInPlay();
+    for (int tries = list.count(); tries > 0; --tries) {
+        row = rowAfter(list, row);
+        list.selectOnly(row);
+        cueSelected();
+        const Player* player = playerInPlay();
+        if (player && player->isOpen())
+            break;
+    }
     showItemInPlay();
 }
 
